The picture part of the fuzz target only catches crashes. It copies one block from the picture's first corner and ignores every result, so wrong pixels or a wrong alpha flag pass unnoticed. For a PNG that is not interlaced, the copies meant to come from the whole decoded picture do not happen at all, because the loader is already closed by then. The target should stop when blocks written during decoding differ from those copied from the fully decoded picture, or when the two ways disagree on whether it decodes. Blocks elsewhere in the picture should be covered too, for plain and mask pictures.

FuzzPicture asks the loader for the picture's size, then makes three copies of one block into one MemoryTexture. The first goes through CopyBlocksToImageData, which can write rows as they are decoded. The other two go through CopyToImageData, once as an ordinary picture and once as a mask picture with colour 0xFFFFFF. None of the return values is looked at, hasAlpha is filled and dropped, and the texture is never read. All that this can detect is a crash, a hang or a sanitizer report.

There is a worse problem in the order of the calls. ImageLoader documents that a PNG which is neither interlaced nor decoded yet is streamed by CopyBlocksToImageData, and that the loader is closed afterwards. It also documents that CopyToImageData returns false when the picture is not decoded. FuzzPicture does not call Decode, so for the most common kind of PNG both later copies are refused. The comment's promise to copy again from the whole decoded picture holds only for pictures that take the other route, which are JPEG and interlaced PNG.

The loader's contract gives a good oracle. CopyBlocksToImageData is described as CopyToImageData for each block, and the hasAlpha member of a BlockCopy is described as set the way CopyToImageData sets it. So for any bytes at all, the two routes should give equal pixels, equal flags and the same answer to whether the picture decodes. The fuzzer needs no reference decoder for this. CompareReaders already treats the two XML routes in the same spirit and calls std::abort when they disagree, so I follow that pattern.

A smaller step would be to insert a Decode call before the two existing CopyToImageData calls. That would make them run, but all three copies would still land in the same texture and nothing would be compared. Decoding first on the same loader before CopyBlocksToImageData would be worse, because an already decoded picture is not streamed. I therefore use two loaders on the same bytes: one is decoded whole and kept in FuzzPicture, and a fresh one is opened in CompareBlockCopies for each streaming run.

The fresh loader per run matters because the streaming route closes its loader. Reopening it probably works, but a comparison that aborts should not depend on that. CompareBlockCopies asks the fresh loader for the size first, which opens it just as the present code does. FuzzPicture has already obtained a size from the same bytes, so a refusal at that point is itself a disagreement and aborts.

One block at (0, 0) is also a thin sample. Take a non-interlaced RGBA picture of 100 by 80. Today the only block is 64 by 64 at (0, 0), so columns 64 to 99 and rows 64 to 79 are never copied, and the two CopyToImageData calls then return false. With the new lines PlaceBlocks gives three blocks: 64 by 64 at (0, 0), 64 by 64 at (36, 16), and 64 by 54 at (33, 26). Rows 26 to 63 cross all three, so the streaming code has to serve several blocks from one decoded row, starting at different columns.

The opposite extreme is a picture of 1 by 1. Both corner blocks become 1 by 1 at (0, 0), and since 1 / 3 is 0 the inner block is the same. Every block still has a positive size, because width - width / 3 is at least 1 whenever width is. The destination stays at (1, 1), and the texture side is kBlockSide + 2, or 66, so even a full block of 64 leaves one texel on each side for the border. A copy from a decoded picture therefore has no reason to be refused, and CompareBlockCopies treats a false from CopyToImageData as a failure. Without that check, two untouched textures would compare as equal and prove nothing.

Each block gets a texture of its own, so that a later block cannot overwrite an earlier one and hide a difference. I keep the textures in a std::deque because emplace_back there neither moves nor copies existing elements. The pointers stored in the BlockCopy entries stay valid, and MemoryTexture does not have to be movable. Comparing the whole pixels vector rather than only the block also catches writes outside the block and its border, since the texture starts as zeros on both sides.

A damaged picture needs care. The streaming route may already have written some rows before it meets the error, so partial textures must not be compared. The new code first checks that the result of CopyBlocksToImageData equals IsDecoded on the other loader, and returns when both say false. For this reason FuzzPicture calls Decode without returning early on failure: a picture that fails one way and succeeds the other is precisely a case worth stopping on. A failed Decode closes the loader, so I expect IsDecoded to answer false then.

Both existing colour modes stay. The ordinary picture with mask colour 0 and the mask picture with 0xFFFFFF each run through both routes, whereas today the mask mode never reaches CopyBlocksToImageData. The border and the alpha handling remain switched on for every copy, so the spreading of colour into transparent pixels is part of the comparison. The hit mask is still made afterwards from the same loader, which now usually holds a decoded picture already.

The price is speed and memory. A streamed PNG is now decoded twice by streaming and once as a whole, and a JPEG is probably decoded in full by each fresh loader while the first one still holds its pixels. The loader refuses pictures beyond its limits before it allocates anything, so the cost is bounded. I accept it, because finding wrong pixels is worth more here than a higher number of runs.

The fuzz target is itself the test, so what it should pin down is this agreement. Good seeds are a non-interlaced RGBA PNG with transparent areas, an interlaced PNG, a palette PNG, a JPEG, and a PNG cut off after some rows. The comment above LLVMFuzzerTestOneInput currently names only crashes, hangs and leaks, so it should also say that routes which read the same bytes have to agree.

@@ -9,9 +9,11 @@
 #include "tests/engine/core/DescribeProperty.h"
 #include "tests/engine/graphics/RecordingRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// The longest side of a block copied out of a picture, and the side of its
+// texture, which leaves room for a 1-pixel border all round.
+constexpr int32_t kBlockSide = 64;
+constexpr int32_t kTextureSide = kBlockSide + 2;
 
 // One scratch file per process, for the archive reader, which reads files.
 // The path lives on the heap so the exit handler can still use it.
@@ -87,9 +94,65 @@
     }
 }
 
-// Decodes the picture from memory, writes a block of it with a border into a
-// texture as its rows are decoded, copies it again from the whole decoded
-// picture and makes a hit mask of it.
+using BlockCopies = std::vector<Qor2::ImageLoader::BlockCopy>;
+// A deque, so that the blocks' pointers stay good while textures are added.
+using BlockTextures = std::deque<GraphicsTesting::MemoryTexture>;
+
+// Blocks at the picture's first corner, at its last corner and in between,
+// each with a texture of its own. They overlap in a small picture, so that one
+// decoded row goes into several of them.
+BlockCopies PlaceBlocks(int32_t width, int32_t height, BlockTextures& textures)
+{
+    const int32_t blockWidth = std::min(width, kBlockSide);
+    const int32_t blockHeight = std::min(height, kBlockSide);
+    const int32_t innerX = width / 3;
+    const int32_t innerY = height / 3;
+    const int32_t innerWidth = std::min(width - innerX, kBlockSide);
+    const int32_t innerHeight = std::min(height - innerY, kBlockSide);
+    BlockCopies blocks = {
+        { 0, 0, blockWidth, blockHeight, nullptr, 1, 1, false },
+        { width - blockWidth, height - blockHeight, blockWidth, blockHeight, nullptr, 1, 1, false },
+        { innerX, innerY, innerWidth, innerHeight, nullptr, 1, 1, false },
+    };
+    for (auto& block : blocks) {
+        textures.emplace_back("fuzz", kTextureSide, kTextureSide, kTextureSide, kTextureSide);
+        block.texture = &textures.back();
+    }
+    return blocks;
+}
+
+// Blocks written as the rows are decoded come out as the blocks copied from
+// the picture decoded whole, and both ways agree on whether it decodes.
+void CompareBlockCopies(
+    const uint8_t* data, size_t size, Qor2::ImageLoader& whole, bool maskPicture, uint32_t maskColor)
+{
+    // A loader of its own: one that is decoded already would not go row by row.
+    Qor2::ImageLoader streamed("fuzz", data, static_cast<int64_t>(size));
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!streamed.GetSize(width, height))
+        std::abort();
+    BlockTextures streamedTextures;
+    BlockCopies streamedBlocks = PlaceBlocks(width, height, streamedTextures);
+    const bool decoded = streamed.CopyBlocksToImageData(streamedBlocks, true, maskPicture, maskColor, true);
+    if (decoded != whole.IsDecoded())
+        std::abort();
+    // A broken picture may leave some of its rows in the textures.
+    if (!decoded)
+        return;
+    BlockTextures wholeTextures;
+    BlockCopies wholeBlocks = PlaceBlocks(width, height, wholeTextures);
+    for (size_t i = 0; i < wholeBlocks.size(); ++i) {
+        auto& block = wholeBlocks[i];
+        if (!whole.CopyToImageData(block.sourceX, block.sourceY, block.width, block.height, *block.texture, block.destX,
+                block.destY, true, maskPicture, maskColor, block.hasAlpha, true)
+            || block.hasAlpha != streamedBlocks[i].hasAlpha || wholeTextures[i].pixels != streamedTextures[i].pixels)
+            std::abort();
+    }
+}
+
+// Decodes the picture from memory, compares the two ways of copying blocks of
+// it, as a plain picture and as a mask picture, and makes a hit mask of it.
 void FuzzPicture(const uint8_t* data, size_t size)
 {
     Qor2::ImageLoader loader("fuzz", data, static_cast<int64_t>(size));
@@ -97,14 +160,10 @@
     int32_t height = 0;
     if (!loader.GetSize(width, height))
         return;
-    const int32_t blockWidth = width < 64 ? width : 64;
-    const int32_t blockHeight = height < 64 ? height : 64;
-    GraphicsTesting::MemoryTexture texture("fuzz", 66, 66, 66, 66);
-    std::vector<Qor2::ImageLoader::BlockCopy> blocks = { { 0, 0, blockWidth, blockHeight, &texture, 1, 1, false } };
-    loader.CopyBlocksToImageData(blocks, true, false, 0, true);
-    bool hasAlpha = false;
-    loader.CopyToImageData(0, 0, blockWidth, blockHeight, texture, 1, 1, true, false, 0, hasAlpha, true);
-    loader.CopyToImageData(0, 0, blockWidth, blockHeight, texture, 1, 1, true, true, 0xFFFFFF, hasAlpha, true);
+    // A picture that does not decode is compared too: both ways must refuse it.
+    loader.Decode();
+    CompareBlockCopies(data, size, loader, false, 0);
+    CompareBlockCopies(data, size, loader, true, 0xFFFFFF);
     std::unique_ptr<Qor2::MaskData> mask(loader.CreateMaskData(Qor2::MASK_ALPHA));
     if (mask)
         mask->ConvertToBits(0.5f);
@@ -113,7 +172,8 @@
 } // namespace
 
 // Arbitrary bytes as a property file, as a zip archive and as a picture: none may crash,
-// hang or leak, whatever the bytes are.
+// hang or leak, whatever the bytes are. Where two routes read the same bytes (the property
+// readers, the copies of a picture's blocks), they must also agree.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The log would only slow the fuzzer down.
